The lane of a simulated pair is worked out separately for the read name and for the read group, and only a comment asks maintainers to keep the two in step. Define the mapping from pair number to lane once, leaving the simulated output unchanged.

`make_name` computes the lane as `1 + index / 2000000 % 8`, and `simulate_pair` repeats `index / 2000000 % 8` to choose `read_group`. If someone changes one expression and forgets the other, the program still compiles, but the reads of one lane end up split over read groups, or the groups no longer follow the lanes in the names. The only safeguard is the comment that says to change both together. The literal 2000000 also hides a second dependency: it is the 20000 pairs of a tile times the 100 tiles of a lane, and both of those numbers appear as bare literals in the `tile` and `y` lines.

I want one small function that returns the lane counted from 0. The name adds 1 to it, and the read group takes it modulo `kSimReadGroups`. Parsing the lane back out of the finished name would also remove the duplicate, but it would tie the read group to the text format for no gain. Returning the lane from `make_name` would give a function that fills in a name a second job. I also name the pairs per tile, tiles per lane and number of lanes, and derive the lane size from the first two, so that resizing a tile cannot leave the lane boundary behind.

The values stay as they are. For `index` 2020001 the present lines give lane 2, tile 1102, a `y` from 1004 to 1007 and read group 1. With the new lines, 20000 * 100 is again 2000000, the lane counted from 0 is 1, and the name and group come out the same. At 16000000 the lane wraps back to 1 and the group to 0, before and after. The constants are `uint64_t`, so the arithmetic stays in the type of `index`.

The random draws need care, because a moved draw changes everything a seed produces after it. The draw for `y` stays in its expression, ahead of the one for `x`, and the lane function draws nothing. A test should pin the lane field and `read_group` on both sides of a boundary: `index` 1999999 gives lane 1 and group 0, while 2000000 gives lane 2 and group 1. Comparing the full output for a fixed seed would cover the rest.

@@ -175,15 +175,27 @@
     return end;
 }
 
+// Pairs fill the flow cell in order of their number: tile by tile, then lane by lane, and after
+// the last lane from the first one again.
+constexpr uint64_t kPairsPerTile = 20000;
+constexpr uint64_t kTilesPerLane = 100;
+constexpr uint64_t kLanes = 8;
+
+// Lane of pair number `index`, counted from 0. The name and the read group both come from it, so
+// pairs of one lane share a read group.
+unsigned lane_index(uint64_t index) {
+    return static_cast<unsigned>(index / (kPairsPerTile * kTilesPerLane) % kLanes);
+}
+
 // Instrument, run and flow cell are fixed; lane, tile and the cluster
 // coordinates follow from the pair number so that names are unique.
 void make_name(uint64_t index, SimRng &rng, std::string &name) {
-    const unsigned lane = 1 + static_cast<unsigned>(index / 2000000 % 8);
-    const unsigned tile = 1101 + static_cast<unsigned>(index / 20000 % 100);
+    const unsigned lane = 1 + lane_index(index);
+    const unsigned tile = 1101 + static_cast<unsigned>(index / kPairsPerTile % kTilesPerLane);
     // Steps of 4 plus a draw below 4 keep the y values of a tile's pairs apart; lane, tile and y
     // together separate 16,000,000 pairs. Index 2020001 gives lane 2, tile 1102 and y 1004 to
     // 1007.
-    const unsigned y = 1000 + static_cast<unsigned>(index % 20000) * 4 + rng.below(4);
+    const unsigned y = 1000 + static_cast<unsigned>(index % kPairsPerTile) * 4 + rng.below(4);
     const unsigned x = 1000 + rng.below(30000);
     char buf[96];
     std::snprintf(buf, sizeof buf, "SIM001:57:HGT7KBBXX:%u:%u:%u:%u", lane, tile, x, y);
@@ -214,9 +226,7 @@
     reset(r2);
     make_name(index, rng, r1.name);
     r2.name = r1.name;
-    // Same lane formula as in make_name, so pairs of one lane share a read group; change both
-    // together.
-    r1.read_group = r2.read_group = static_cast<int>(index / 2000000 % 8) % kSimReadGroups;
+    r1.read_group = r2.read_group = static_cast<int>(lane_index(index)) % kSimReadGroups;
 
     const SimChromosome &chrom = g.chroms[static_cast<size_t>(frag.tid)];
     const bool r1_reverse = rng.below(2) != 0;
